When client.json, or the file named with -config, exists but cannot be read or decoded, the client ignores it without a word. One mistyped value then looks like a lost pairing, and the user has no hint where to look. Load should still start the client, but print a warning on standard error that names the file and, for a bad value, its key. A file that does not exist should stay silent. The warnings should also be in the output that LoadArgs returns, and decode errors from LoadFromFile should name the file and key.

LoadArgs reads the default file and casts the returned core::Error to void, with a comment saying that a missing or bad file contributes nothing. FillGapsFromFile does the same for the file that the config flag names. Not stopping is right, because Load is documented as never failing. The trouble is that two very different situations are treated alike: no file yet, which is normal before the first pairing, and a file that is present but unusable.

The second situation is costly because LoadFromFile is all or nothing: a bad key leaves the record unchanged. Take a client.json with a valid client_id and client_token, plus "xdcc_queue_wait_seconds": "60" with the number in quotes. The Int read fails on the text value, LoadFromFile returns the error, and LoadArgs drops it. The client then runs without its stored identity and probably asks to be paired again. Pairing ends in Persist, which writes the file anew, so the evidence of the typo can vanish too.

Printing the present error would not help enough. For a decode failure LoadFromFile returns doc.error() or r.Err() as it stands, and neither return adds the path. With two candidate files, a bare JSON reason does not say which one to open. So the first step is to give these errors their context: the path in every case, and the key when a single value is at fault.

To name the key I check r.Err() after each field inside the reading loop instead of once after it. ObjectReader keeps its first failure and turns later reads into no-ops, so returning at the first failure gives the same outcome as finishing the loop. There is one trap: the ObjectReader constructor itself fails when the document is neither an object nor null, for example []. Without a separate check before the loop, that failure would be blamed on the first key in the table. I therefore test r.Err() right after construction and report that the document is not a JSON object.

The decoder's reason needs care before it goes to a terminal or a service log. A JSON parser's message may quote the text near the fault, and this file holds the client token, which config.h says must stay out of logs and error texts. I use a small error node, ContentError, that keeps a summary made only of the path and the key, with the decoder's error as its cause. Message() still gives callers of LoadFromFile the full reason, and Cause() keeps the chain intact, while the warning uses only Summary().

For read failures I rely on SysErrorNode, which exposes the errno. ENOENT means the file is absent and produces no warning. This matters for the config flag as well, since naming a file that Persist is to create later is a legitimate use. Any other errno, such as EACCES, gives a warning with the whole message, which already names the path. ReadWholeFile probably builds its errors with SysError, as its documented "open <path>: <reason>" text suggests; that still has to be checked, because otherwise a first start would print a needless warning.

The warnings need a way from LoadArgs to Load. Writing to stderr inside LoadArgs would be shorter, but LoadArgs exists so that tests can assemble a configuration without touching the process. LoadOutcome already has an output string meant for standard error, so I collect the warnings there, and Load prints output whether or not exit_code is set. With no warning the string is empty and fputs writes nothing. When flag parsing decides to exit, its usage text probably replaces whatever output holds; I want that to stay so, and it should be confirmed.

The user may pass the default path again through the config flag. The same broken file is then read twice and yields the same line twice. AddFileWarning skips a line equal to what has been collected so far, which covers this case because at most one line can precede it. Two different broken files give two lines, since each line contains its own path.

For the example above, the present code leaves output empty and Load prints nothing. With the new code, output is one line: warning: configuration file ignored: decode, then the path, then bad value for "xdcc_queue_wait_seconds". The assembled Config is the same in both cases, because the file is still ignored as a whole. A file cut off in the middle gives "not readable as JSON" instead, again with its path.

Tests should pin down that a missing default file and a missing named file both leave output empty, and that a wrongly typed value yields the path and the key there with exit_code unset. A syntax error placed next to a token should leave the token out of output. One more case should pass the broken default path through the config flag and expect a single line, and another should check that a document of [] is reported as not being an object.

@@ -138,16 +138,48 @@
   }
 }
 
+// The content of a configuration file cannot be used. Summary names the file
+// and the key only: the decoder's reason may quote the text around the fault,
+// and the file holds the token.
+class ContentError final : public core::ErrorNode {
+ public:
+  ContentError(std::string summary, core::Error cause) : summary_(std::move(summary)), cause_(std::move(cause)) {}
+  [[nodiscard]] std::string Message() const override { return summary_ + ": " + cause_.Message(); }
+  [[nodiscard]] std::shared_ptr<const core::ErrorNode> Cause() const override { return cause_.Shared(); }
+  [[nodiscard]] const std::string& Summary() const { return summary_; }
+
+ private:
+  std::string summary_;
+  core::Error cause_;
+};
+
+// Adds a line to *warnings for a file that is there but could not be used. A
+// missing file is normal before the first pairing and adds nothing; neither
+// does the same file failing a second time.
+void AddFileWarning(const core::Error& err, std::string* warnings) {
+  const auto* sys = core::As<core::SysErrorNode>(err);
+  if (err.IsNil() || (sys != nullptr && sys->Errno() == ENOENT)) {
+    return;
+  }
+  const auto* content = core::As<ContentError>(err);
+  const std::string line = fmt::format("warning: configuration file ignored: {}\n",
+                                       content != nullptr ? content->Summary() : err.Message());
+  if (line != *warnings) {
+    *warnings += line;
+  }
+}
+
 // Fills the gaps in *c from the file a "config" flag named: texts where still
-// empty, times where still absent.
-void FillGapsFromFile(Config* c, const std::string& path) {
+// empty, times where still absent. An unusable file fills nothing and is
+// reported in *warnings.
+void FillGapsFromFile(Config* c, const std::string& path, std::string* warnings) {
   Config named;
   for (const Field& f : kFields) {
     if (auto* m = std::get_if<std::string Config::*>(&f.member); m != nullptr && !f.file_key.empty()) {
       (named.**m).clear();
     }
   }
-  (void)LoadFromFile(&named, path);
+  AddFileWarning(LoadFromFile(&named, path), warnings);
   for (const Field& f : kFields) {
     if ((f.traits & kFillsGaps) == 0) {
       continue;
@@ -176,11 +208,14 @@
   }
   auto doc = core::json::Decode(*data);
   if (!doc) {
-    return doc.error();
+    return core::MakeError<ContentError>(fmt::format("decode {}: not readable as JSON", path), doc.error());
   }
   // Read every key first: a bad one leaves *cfg unchanged.
   Config file;
   core::json::ObjectReader r(*doc);
+  if (r.Err()) {
+    return core::MakeError<ContentError>(fmt::format("decode {}: not a JSON object", path), r.Err());
+  }
   for (const Field& f : kFields) {
     if (f.file_key.empty()) {
       continue;
@@ -195,9 +230,9 @@
     } else if (auto* b = std::get_if<bool Config::*>(&f.member)) {
       r.Bool(f.file_key, file.**b);
     }
-  }
-  if (r.Err()) {
-    return r.Err();
+    if (r.Err()) {
+      return core::MakeError<ContentError>(fmt::format("decode {}: bad value for \"{}\"", path, f.file_key), r.Err());
+    }
   }
   // Non-empty texts replace; the times are the file's, absent when missing or null.
   for (const Field& f : kFields) {
@@ -221,7 +256,8 @@
   LoadOutcome out;
   Config& c = out.config;
   c = Defaults();
-  (void)LoadFromFile(&c, c.ConfigPath);  // a missing or bad file contributes nothing
+  // A missing or bad file contributes nothing; a bad one is reported.
+  AddFileWarning(LoadFromFile(&c, c.ConfigPath), &out.output);
   ApplyEnv(c);
 
   // These three come from the command line only.
@@ -247,7 +283,7 @@
   }
   if (flags.Passed("config")) {
     // The named file only fills gaps left by the default file, environment and flags.
-    FillGapsFromFile(&c, c.ConfigPath);
+    FillGapsFromFile(&c, c.ConfigPath, &out.output);
   }
   return out;
 }
@@ -258,9 +294,10 @@
     args.emplace_back(argv[i]);
   }
   LoadOutcome out = LoadArgs(args, argc > 0 && argv[0] != nullptr ? argv[0] : "loomcrest-gui");
+  // The usage or flag error when ending, otherwise warnings about ignored files.
+  std::fputs(out.output.c_str(), stderr);
+  std::fflush(stderr);
   if (out.exit_code) {
-    std::fputs(out.output.c_str(), stderr);
-    std::fflush(stderr);
     std::exit(*out.exit_code);  // NOLINT(concurrency-mt-unsafe): flags are read before any thread starts
   }
   return std::move(out.config);
